Several voucher tests in which the save is refused check only part of the server afterwards. One looks at the stock of a single component, another only at the counter, and the identity a voucher is registered under is not checked in those places. A half-undone save could therefore pass. Each of these refusals should be held against everything a save may write in the test warehouse, including the identity register. Also cover a voucher sent again under its identity, that identity reused with other content, and a voucher refused for stock and saved once stock arrives.

The common promise behind these tests is that a save which does not succeed leaves the server as it was. The tests state it unevenly. After a shortage, the present lines look at the counter, at the number of rows in `vales` and `mov_stock`, and at the stock of `ZCOMP0001`. After the missing counter row they look at the stock of `ZPRUEBA01` instead. After an unreadable formula they look at the counter alone. Each list is a hand-picked part of what a save can write.

The gap is concrete. Take 900 units of formula 001, which need 2250 of `ZCOMP0001` against 1000 held, and 225 of `ZSUBPR001` against 200 held. Suppose the save wrongly consumed the second ingredient before refusing, which would leave -25 in stock. The present shortage checks would still pass, because `ZCOMP0001` would still read 1000 and both row counts would be 0. Comparing every stock record of the warehouse shows `P|ZSUBPR001|001|-25.0000000` where `P|ZSUBPR001|001|200.0000000` is expected, so the test fails.

The register of identities is the other blind spot. The save registers a voucher's identity in the same transaction as its rows. If an identity survived a rollback, the next attempt to send that voucher could be taken for one that the server already holds. None of the refusal checks I am replacing reads `vales_identidad`, so such a leftover would go unnoticed there.

I want one picture of what a save writes, taken once when the fixture is ready and compared after each refusal. `Filas` holds the voucher rows, the movements, the stock records and the registered identities, and `filas_del_servidor` reads them. The constructor keeps the first reading in `iniciales_`, after its own products and stock are in place. A refused save then needs a single comparison, and a test cannot forget one of the four parts.

The obvious alternative is to lengthen each list of assertions with the stock and identity lines it lacks. That repeats the same block in six tests, and the next table a save writes would have to be added six times. A helper that makes the assertions itself would avoid the repetition, but its failures would point at the helper's line instead of the test's. Returning a value and leaving `EXPECT_EQ` in the test keeps the failing line where the reader wants it.

I leave the counter outside `Filas`. The tests already compare `contador()` with the value they took before, and some of them use that value again to name the next voucher's number. Keeping those lines as they stand means that the counter check does not change meaning, while the rows get the stronger comparison.

The register needs some care, because the warehouse does not select its rows and earlier tests may have left identities there. An absolute count would therefore be fragile. Comparing with `iniciales_` avoids that: equality for a refusal, and a difference of one, or of ten, where vouchers were saved. The comment beside the structure says so, since the next person to use it could easily expect an empty table.

A comparison of two readings is only as good as the readings, because a query that always came back empty would make every refusal look clean. One new test therefore pins the starting picture: no vouchers, no movements and exactly three stock records with their amounts. It then makes a good save of 10 units and expects four voucher rows, four movements, a fourth stock record for `ZCOMP0002` and one more identity. This also keeps the absolute values, such as 1000 and 10, that the shorter comparisons no longer spell out.

The failure message matters too, since the structure would otherwise print as raw bytes. A `PrintTo` beside it writes each table with its number of rows and the rows themselves, which googletest finds by argument-dependent lookup. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

The identity deserves cases of its own. For a voucher of 10 units saved with a fresh identity and sent again unchanged, the second call should answer `ya_estaba` with the first number and leave the rows equal. The same identity with 20 units should answer `distinto` and also write nothing. Giving the first content a new identity should save it as a second voucher under the next number, with eight voucher rows in total. That last step shows that it is the identity, and not the content, that makes two vouchers the same.

The shortage case also needs a second half. After the refusal of 900 units I check the two `Faltante` entries with their required and held amounts, then the untouched rows and counter. Raising both stocks to 5000 and sending the same voucher again should give `grabado` under the next number. The stocks should end at 2750 and 4775, which are 5000 less 2250 and 5000 less 225. If the refusal had kept the identity, this second attempt would not come out as a plain save.

Two existing tests cannot use plain equality, because they save vouchers on purpose. In the one where others keep the save busy, the end state should hold the four rows and four movements of the first voucher and one identity, which the other copy of the program registered. In the concurrent one, ten vouchers pass, so I expect the counter to advance by ten, twenty movements, ten more identities and 1010 units of the product. The refused vouchers must leave no trace in any of these figures.

I also check which connection each reading uses. `filas_del_servidor` goes through `sesion.OSERVER`, so in the unreadable formula test it has to come after the original connection is put back. In the missing counter test it follows the removal of the temporary `paramet`, beside the existing counter check. In the lax mode loop it reads through that round's connection, which has the same database selected.

All of this stays within the tests, and the program's behaviour is not touched. The statuses I rely on are the ones `datos::grabar_vale` documents. The part I infer is that 20 units instead of 10 count as other content: the quantity is stored in every voucher row, so the comparison very probably sees it. I would confirm that first when running the suite against the test server.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -56,6 +57,7 @@
             "values (77, 'I', 'ZCOMP0001', '', 1000), (77, 'P', 'ZSUBPR001', '001', 200), "
             "(77, 'P', 'ZPRUEBA01', '001', 10)");
         sesion.COD_USUARIO = "o'brien";
+        iniciales_ = filas_del_servidor();
     }
     ~GrabarVale() override {
         if (!sesion.OSERVER || !sesion.OSERVER->SelectDB("test")) return;
@@ -89,6 +91,40 @@
     std::vector<std::string> movimientos_de(long numero) {
         return prueba::movimientos_de(*sesion.OSERVER, numero, 77);
     }
+    // Every row that a save may write: those of warehouse 77 and the register of
+    // identities. The register may hold what earlier tests left: it only means something
+    // beside the one read before the save.
+    struct Filas {
+        std::vector<std::string> vales, movimientos, stock, identidades;
+
+        bool operator==(const Filas&) const = default;
+        friend void PrintTo(const Filas& f, std::ostream* os) {
+            const auto tabla = [&](const char* nombre, const std::vector<std::string>& rows) {
+                *os << "\n" << nombre << " (" << rows.size() << ")";
+                for (const auto& row : rows) *os << "\n  " << row;
+            };
+            tabla("vales", f.vales);
+            tabla("mov_stock", f.movimientos);
+            tabla("stock_bodegas", f.stock);
+            tabla("vales_identidad", f.identidades);
+        }
+    };
+    Filas filas_del_servidor() {
+        TMySQLServer& srv = *sesion.OSERVER;
+        Filas f;
+        f.vales = prueba::filas(
+            srv, "nume_folio, codi_prod, codi_form, cantidad, codi_insu, codi_oper", "vales",
+            "numero_bod=77");
+        f.movimientos = prueba::filas(
+            srv, "nume_doc, tipo_doc, codi_prod, codi_form, cantidad, usuario", "mov_stock",
+            "numero_bod=77");
+        f.stock = prueba::stock_de(srv, 77);
+        f.identidades = prueba::filas(
+            srv, "select id_vale, nume_folio from vales_identidad order by id_vale");
+        return f;
+    }
+    Filas iniciales_;  // as the fixture left them: what a refused save must leave too
+
     long filas_propias(const std::string& table) {
         return sesion.OSERVER->Query("select * from " + table + " where numero_bod=77").LastRec();
     }
@@ -121,6 +157,26 @@
 
     long contador_ = 0;
 };
+
+// What the checks of a refused save rest on: the rows read before a save are the fixture's
+// own, and a good save shows in every table read.
+TEST_F(GrabarVale, GoodSaveShowsInEveryTableThatARefusedOneMustLeaveAlone) {
+    EXPECT_TRUE(iniciales_.vales.empty());
+    EXPECT_TRUE(iniciales_.movimientos.empty());
+    EXPECT_EQ(iniciales_.stock, (std::vector<std::string>{
+                                    "I|ZCOMP0001||1000.0000000",
+                                    "P|ZPRUEBA01|001|10.0000000",
+                                    "P|ZSUBPR001|001|200.0000000",
+                                }));
+    EXPECT_EQ(filas_del_servidor(), iniciales_) << "reading changes nothing";
+
+    ASSERT_GT(GRABARVALE_SERVIDOR(cabecera("001", 10), {item("900000001", 1, "A01", 10)}), 0);
+    const Filas despues = filas_del_servidor();
+    EXPECT_EQ(despues.vales.size(), 4u);
+    EXPECT_EQ(despues.movimientos.size(), 4u);
+    EXPECT_EQ(despues.stock.size(), 4u) << "a record created for ZCOMP0002";
+    EXPECT_EQ(despues.identidades.size(), iniciales_.identidades.size() + 1);
+}
 
 TEST_F(GrabarVale, WritesActivitiesIngredientsMovementsAndStock) {
     const long antes = contador();
@@ -203,9 +259,7 @@
                                       {item("900000001", 1, "A01", c.cantidad)}, c.show),
                   0);
         EXPECT_EQ(contador(), antes);
-        EXPECT_EQ(filas_propias("vales"), 0);
-        EXPECT_EQ(filas_propias("mov_stock"), 0);
-        EXPECT_EQ(stock("I", "ZCOMP0001", ""), 1000);
+        EXPECT_EQ(filas_del_servidor(), iniciales_);
         EXPECT_EQ(row_text(10).find("Stock Insuficiente"), std::string::npos) << "screen restored";
         if (!c.show) {
             EXPECT_EQ(term.snapshots().size(), shots) << "a batch is never stopped";
@@ -315,11 +369,7 @@
         EXPECT_EQ(GRABARVALE_SERVIDOR(cabecera("001", 100), items), 0);
         sql("drop trigger if exists zfalla");
         EXPECT_EQ(contador(), antes);
-        EXPECT_EQ(filas_propias("vales"), 0);
-        EXPECT_EQ(filas_propias("mov_stock"), 0);
-        EXPECT_EQ(stock("P", "ZPRUEBA01", "001"), 10);
-        EXPECT_EQ(stock("I", "ZCOMP0001", ""), 1000);
-        EXPECT_EQ(filas_propias("stock_bodegas"), 3) << "no record created for ZCOMP0002";
+        EXPECT_EQ(filas_del_servidor(), iniciales_) << "nor a record created for ZCOMP0002";
         ASSERT_FALSE(term.snapshots().empty());
         std::string viewer;
         for (const auto& row : pantalla_en_espera(term.snapshots().size() - 1))
@@ -350,10 +400,7 @@
     EXPECT_EQ(mensajes(), prueba::Mensajes{"Servidor ocupado: el vale no se grabó, reintente"});
     otra->Query("rollback");
     EXPECT_EQ(contador(), antes);
-    EXPECT_EQ(filas_propias("vales"), 0);
-    EXPECT_EQ(filas_propias("mov_stock"), 0);
-    EXPECT_EQ(stock("P", "ZPRUEBA01", "001"), 10);
-    EXPECT_EQ(stock("I", "ZCOMP0001", ""), 1000);
+    EXPECT_EQ(filas_del_servidor(), iniciales_);
 
     EXPECT_EQ(GRABARVALE_SERVIDOR(cabecera("001", 10), items), antes + 1);
     EXPECT_EQ(mensajes(), prueba::Mensajes{});
@@ -373,9 +420,7 @@
     EXPECT_EQ(mensajes(), prueba::Mensajes{});
     sql("drop temporary table paramet");
     EXPECT_EQ(contador(), antes);
-    EXPECT_EQ(filas_propias("vales"), 0);
-    EXPECT_EQ(filas_propias("mov_stock"), 0);
-    EXPECT_EQ(stock("P", "ZPRUEBA01", "001"), 10);
+    EXPECT_EQ(filas_del_servidor(), iniciales_);
 }
 
 // A consumption of 5 decimals times a quantity of 2 is stored exactly, in the movement,
@@ -550,6 +595,73 @@
     bloqueo->Query("rollback");
     EXPECT_EQ(ocupado.estado, datos::Grabacion::ocupado);
     EXPECT_EQ(ocupado.intentos, 2);
+
+    // Of all those tries nothing is left beside the voucher saved at first.
+    const Filas al_final = filas_del_servidor();
+    EXPECT_EQ(contador(), otra.numero);
+    EXPECT_EQ(al_final.vales.size(), 4u);
+    EXPECT_EQ(al_final.movimientos.size(), 4u);
+    EXPECT_EQ(al_final.identidades.size(), iniciales_.identidades.size() + 1)
+        << "only the one the other copy registered";
+}
+
+// A voucher sent again under its identity gets the number it already has, and the same
+// identity with other content is refused: neither writes anything. The same content under
+// an identity of its own is another voucher.
+TEST_F(GrabarVale, IdentityAlreadyRegisteredIsNotWrittenAgain) {
+    datos::Vale vale{cabecera("001", 10), {item("900000001", 1, "A01", 10)}, {}};
+    vale.identidad.id = datos::nueva_identidad();
+    const datos::Grabacion primera = datos::grabar_vale(*sesion.OSERVER, vale, "o'brien");
+    ASSERT_EQ(primera.estado, datos::Grabacion::grabado) << primera.fallo.texto;
+    const Filas guardadas = filas_del_servidor();
+    EXPECT_EQ(guardadas.identidades.size(), iniciales_.identidades.size() + 1);
+
+    const datos::Grabacion repetida = datos::grabar_vale(*sesion.OSERVER, vale, "o'brien");
+    EXPECT_EQ(repetida.estado, datos::Grabacion::ya_estaba) << repetida.fallo.texto;
+    EXPECT_EQ(repetida.numero, primera.numero);
+    EXPECT_EQ(contador(), primera.numero);
+    EXPECT_EQ(filas_del_servidor(), guardadas);
+
+    datos::Vale cambiado = vale;
+    cambiado.cabecera.cantidad = 20;
+    cambiado.items[0].cantidad = 20;
+    const datos::Grabacion ajena = datos::grabar_vale(*sesion.OSERVER, cambiado, "o'brien");
+    EXPECT_EQ(ajena.estado, datos::Grabacion::distinto) << ajena.fallo.texto;
+    EXPECT_EQ(contador(), primera.numero);
+    EXPECT_EQ(filas_del_servidor(), guardadas);
+
+    vale.identidad.id = datos::nueva_identidad();
+    const datos::Grabacion gemela = datos::grabar_vale(*sesion.OSERVER, vale, "o'brien");
+    EXPECT_EQ(gemela.estado, datos::Grabacion::grabado) << gemela.fallo.texto;
+    EXPECT_EQ(gemela.numero, primera.numero + 1);
+    EXPECT_EQ(filas_del_servidor().vales.size(), 8u);
+}
+
+// A voucher refused for lack of stock does not use its identity up: once the stock has
+// come, the same voucher is saved under that identity and the next number.
+TEST_F(GrabarVale, VoucherRefusedForStockIsSavedOnceTheStockArrives) {
+    datos::Vale vale{cabecera("001", 900), {item("900000001", 1, "A01", 900)}, {}};
+    vale.identidad.id = datos::nueva_identidad();
+    const datos::Grabacion corta = datos::grabar_vale(*sesion.OSERVER, vale, "o'brien");
+    EXPECT_EQ(corta.estado, datos::Grabacion::faltante) << corta.fallo.texto;
+    ASSERT_EQ(corta.faltantes.size(), 2u);
+    EXPECT_EQ(corta.faltantes[0].codigo, "ZCOMP0001");
+    EXPECT_EQ(corta.faltantes[0].requerido, 2250);
+    EXPECT_EQ(corta.faltantes[0].stock, 1000);
+    EXPECT_EQ(corta.faltantes[1].codigo, "ZSUBPR001");
+    EXPECT_EQ(corta.faltantes[1].requerido, 225);
+    EXPECT_EQ(corta.faltantes[1].stock, 200);
+    EXPECT_EQ(contador(), contador_);
+    EXPECT_EQ(filas_del_servidor(), iniciales_);
+
+    sql("update stock_bodegas set stock=5000 where numero_bod=77 and "
+        "codi_prod in ('ZCOMP0001', 'ZSUBPR001')");
+    const datos::Grabacion repuesta = datos::grabar_vale(*sesion.OSERVER, vale, "o'brien");
+    EXPECT_EQ(repuesta.estado, datos::Grabacion::grabado) << repuesta.fallo.texto;
+    EXPECT_EQ(repuesta.numero, contador_ + 1);
+    EXPECT_EQ(stock("I", "ZCOMP0001", ""), 2750);
+    EXPECT_EQ(stock("P", "ZSUBPR001", "001"), 4775);
+    EXPECT_EQ(filas_del_servidor().identidades.size(), iniciales_.identidades.size() + 1);
 }
 
 // A quantity whose consumption cannot be stored exactly (999,999,999.99 units at 500 each
@@ -579,9 +691,7 @@
         for (const auto& row : pantalla_en_espera(term.snapshots().size() - 1)) memo += row;
         EXPECT_NE(memo.find("Out of range"), std::string::npos) << memo;
         EXPECT_EQ(contador(), antes);
-        EXPECT_EQ(filas_propias("vales"), 0);
-        EXPECT_EQ(filas_propias("mov_stock"), 0);
-        EXPECT_EQ(filas_propias("stock_bodegas"), 3);
+        EXPECT_EQ(filas_del_servidor(), iniciales_);
     }
     admin->Query("set global sql_mode='" + global + "'");
     sesion.OSERVER = directa;
@@ -594,6 +704,7 @@
     EXPECT_EQ(GRABARVALE_SERVIDOR(cabecera("001", 1), {item("900000001", 1, "A01", 1)}), 0);
     EXPECT_EQ(mensajes(), prueba::Mensajes{"No se puede leer fórmula de producto"});
     sesion.OSERVER = conectado;
+    EXPECT_EQ(filas_del_servidor(), iniciales_);
     EXPECT_EQ(contador(), antes);
 }
 
@@ -641,6 +752,12 @@
     EXPECT_EQ(std::count_if(results.begin(), results.end(), [](long n) { return n > 0; }), 10);
     EXPECT_EQ(stock("I", "ZCOMP0001", ""), 0);
     EXPECT_EQ(filas_propias("vales"), 20) << "two rows for each voucher saved";
+    // The ten refused leave no trace: no number used, no movement, no identity, no product.
+    const Filas despues = filas_del_servidor();
+    EXPECT_EQ(contador(), contador_ + 10);
+    EXPECT_EQ(despues.movimientos.size(), 20u);
+    EXPECT_EQ(despues.identidades.size(), iniciales_.identidades.size() + 10);
+    EXPECT_EQ(stock("P", "ZPRUEBA01", "001"), 1010);
 }
 
 }  // namespace
